Several conversion tests use inputs for which a wrong result looks the same as the right one. A rounding tie of 1.5 thousandths gives 2 under half-to-even too, 1 January reads the same with day and month swapped, latitude and longitude never have opposite signs in the fix records, and no path contains a second ".gpx". The check on the closing I record also accepts one glued to the record before it. The tests should tell these mistakes apart, because a misread date or hemisphere spoils a converted file silently. Existing expectations must stay, and the converter must not change.

These tests pin down the text that the converter writes, and their comments state the rules: halves go away from zero, HFDTE is day, month and two-digit year, and only the final .gpx is cut. The trouble is in the choice of inputs. For several of these rules, an implementation that breaks the rule gives the same output for the values in the table, so the check passes and the comment promises more than is tested.

Rounding is the clearest example. The exact ties in the table are 0.000025 and -0.000025, which are 1.5 and -1.5 thousandths of a minute. Half away from zero gives 2 and -2, but half-to-even also gives 2 and -2, because 2 is the even neighbour. A switch to the other rule would therefore go unnoticed, although coordinates.h promises half away from zero. The text 0.000075 is exactly 4.5 thousandths, where the promised rule gives 5 and half-to-even gives 4. The text 0.000175 is exactly 10.5, which gives 11 against 10.

Not every tie is available as a finite decimal. Degrees are multiplied by 60000, so a tie of 2.5 would need 2.5 / 60000, which has no finite decimal form. That is why I go from 1.5 straight to 4.5 and 10.5. I also put the 4.5 tie behind whole degrees: 49.000075 is 2940004.5 and has to give 2940005, with the negative value mirrored. A case just below the tie, 0.0000749999, is 4.499994 and has to give 4, so that rounding everything near a tie upwards does not pass either.

The fix records have a similar gap in the hemisphere letters. In the five cases of the table, latitude and longitude are both positive, both negative, or 0 and 1. Code that chose E or W from the sign of the latitude would produce every one of those records correctly. A fix with latitude 2947200 and longitude -4260000 separates the two: the right record contains 4907200N07100000W, while the mistaken one would end the longitude with E. I add the opposite mix as well, and one thousandth of a minute on either side of zero, where the degrees and minutes are all zero and only the sign can decide the letter.

For the header, the single date is 1 January 2025, written 010125. Swapping day and month gives 010125 again, so the order stated in the comment is not tested at all. With 31 May 2024 the expected text is 310524, and a swapped order would give 053124. I also want 2 November 2023, because 021123 and its swapped form 110223 are both plausible dates, which is the sort of error a person reading the file would miss. The date 3 December 2009 adds a year whose two digits start with a zero.

The check on the end of the header compares the last 12 characters with the I record and its CR LF. It says nothing about what stands before the I, so a missing line end on the preceding record would pass. Comparing the last 14 characters, with the CR LF in front, includes everything the present check demands and also requires the record to start its own line. That fits gac_records.h, which describes the header as separate records with CR LF line ends. Since there are now several dates, a table and a loop suit this test, as in the other tests here, and I keep the check for the leading A for each date.

For the file name, the comment says that only the final .gpx is cut, but a.b.Gpx contains just one. Code that cut the first .gpx, or replaced all of them, would pass today. The name day.gpx.gpx has to become "day.gpx conv.gac", and /data/E1.gpx/07.gpx has to keep its directory whole. On the refusing side, a .gpx in the directory or in the middle of the name must not make the file acceptable, so day.gpx.kml, /data/E1.gpx/07.kml and /data/E1.gpx/07 expect no result. For the last of these, cutting four characters would reach into the directory, which conversion.h explicitly rules out.

I considered writing separate tests for each rule, but the tables already have the right shape, and a new row next to the ambiguous one shows why it is there. I also considered replacing the weak inputs. I keep them instead, since 1.5 still guards against truncation and 010125 still guards the zero padding of day and month.

All the expected values follow from the rules in the headers and from the formats already asserted, so I expect the converter to pass without any change to it. Each new B record literal has to keep 39 columns before CR LF, because the loop checks the size too. If one of the new rows fails, the converter departs from its documented rule, and the row should not be adjusted to match.

@@ -21,6 +21,14 @@
         {"-70.999999", -4260000}, // carries into 71 00.000
         {"0.000025", 2},          // exactly 1.5: half goes up
         {"-0.000025", -2},        // and away from zero
+        // 1.5 goes to 2 under half-to-even as well; 4.5 and 10.5 tell the two roundings apart.
+        {"0.000075", 5},
+        {"-0.000075", -5},
+        {"0.000175", 11},
+        {"-0.000175", -11},
+        {"49.000075", 2940005},   // 2940004.5, a tie behind whole degrees
+        {"-49.000075", -2940005},
+        {"0.0000749999", 4},      // 4.499994, just below the tie
         {"0.0000249999", 1},       {"0.00002500000000000000000001", 2},
         {"180", 10800000},         {"+12.5", 750000},
         {" 49.1 ", 2946000},       {".5", 30000},
@@ -45,6 +53,14 @@
     } cases[] = {
         {{may1 + 10 * 3600 + 8, 2947200, 983456, 1000, 277}, "B1000084907200N01623456EA99999010000277\r\n"},
         {{may1 - 10, -2037000, -4260000, -11, 0}, "B2359503357000S07100000WA99999-00110000\r\n"},
+        // Opposite signs: each letter has to come from the sign of its own coordinate.
+        {{may1 + 12 * 3600 + 34 * 60 + 56, 2947200, -4260000, 328, 45},
+         "B1234564907200N07100000WA99999003280045\r\n"},
+        {{may1 + 3600 + 2 * 60 + 3, -2037000, 983456, 5, 1234},
+         "B0102033357000S01623456EA99999000051234\r\n"},
+        // One thousandth of a minute from zero, where only the sign decides the letter.
+        {{may1 + 60, 1, -1, 0, 0}, "B0001000000001N00000001WA99999000000000\r\n"},
+        {{may1 + 3600, -1, 1, 0, 0}, "B0100000000001S00000001EA99999000000000\r\n"},
         {{may1 + 5, 5400000, 10800000, 99999, 9999}, "B0000059000000N18000000EA99999999999999\r\n"},
         {{may1 + 86399, -5400000, -10800000, 0, 5}, "B2359599000000S18000000WA99999000000005\r\n"},
         {{-1, 0, 1, 0, 0}, "B2359590000000N00000001EA99999000000000\r\n"}, // before 1970
@@ -58,11 +74,24 @@
 
 TEST(FixRecords, HeaderDeclaresTheSpeedColumns)
 {
-    // HFDTE is day, month and two-digit year: 1 January 2025 is 010125.
-    const std::string header = headerRecords(QDate(2025, 1, 1));
-    EXPECT_EQ(header.substr(0, 1), "A");
-    EXPECT_NE(header.find("\r\nHFDTE010125\r\n"), std::string::npos);
-    EXPECT_EQ(header.substr(header.size() - 12), "I013639GSP\r\n");
+    // HFDTE is day, month and two-digit year: 1 January 2025 is 010125. That date reads the same
+    // with day and month swapped, so the other dates have a day, month and year that all differ.
+    const struct {
+        QDate date;
+        const char* record;
+    } cases[] = {
+        {QDate(2025, 1, 1), "\r\nHFDTE010125\r\n"},
+        {QDate(2024, 5, 31), "\r\nHFDTE310524\r\n"},
+        {QDate(2023, 11, 2), "\r\nHFDTE021123\r\n"}, // swapped, it would still be a date
+        {QDate(2009, 12, 3), "\r\nHFDTE031209\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string header = headerRecords(c.date);
+        EXPECT_EQ(header.substr(0, 1), "A") << c.record;
+        EXPECT_NE(header.find(c.record), std::string::npos) << c.record;
+        // The CR LF in front shows that the I record starts a line of its own.
+        EXPECT_EQ(header.substr(header.size() - 14), "\r\nI013639GSP\r\n") << c.record;
+    }
 }
 
 TEST(ConvertedFileName, LastFourCharactersGiveWayToConvGac)
@@ -74,15 +103,21 @@
         {"crew 07.gpx", QStringLiteral("crew 07 conv.gac")},
         {"/data/E1/RED/12 Novák.GPX", QStringLiteral("/data/E1/RED/12 Novák conv.gac")},
         {"a.b.Gpx", QStringLiteral("a.b conv.gac")},
+        {"day.gpx.gpx", QStringLiteral("day.gpx conv.gac")},
+        {"/data/E1.gpx/07.gpx", QStringLiteral("/data/E1.gpx/07 conv.gac")},
         {"/data/.gpx", QStringLiteral("/data/ conv.gac")},
         // Cutting four characters off these would reach into the directory
         // or leave a stray dot.
         {"/data/gpx", std::nullopt},
         {"track.gpxx", std::nullopt},
         {"track.kml", std::nullopt},
+        // A .gpx earlier in the path does not make the file a GPX file.
+        {"day.gpx.kml", std::nullopt},
+        {"/data/E1.gpx/07.kml", std::nullopt},
+        {"/data/E1.gpx/07", std::nullopt},
     };
     // The extension is matched without regard to case, and only the final .gpx is cut, so a.b.Gpx
-    // keeps its inner dot.
+    // keeps its inner dot, day.gpx.gpx keeps its first .gpx and the directory E1.gpx stays whole.
     for (const auto& c : cases)
         EXPECT_EQ(convertedFilePath(QString::fromUtf8(c.gpx)), c.gac) << c.gpx;
 }
